The accuracy part of the logarithm sweep overlooks a not-a-number returned for an ordinary positive argument: the worst distance does not move. Such a result should count as the worst possible one, because a new digest is accepted on the strength of that accuracy.

In `measure`, the distance is `std::abs(static_cast<double>(result) - exact) / unit`, and it goes straight into `findings.worst.meet`. If `result` is a not-a-number, so is the distance. `Worst::meet` only takes a new value when `newDistance > distance`, and that comparison is false for a not-a-number. The worst distance and its argument therefore stay as they were. The only trace is `notNearest`, which still goes up because `result != static_cast<float>(exact)` is true. The digest would normally reveal such a result, but the comment above `digestOfAll` says to take a new digest from a run whose accuracy holds. With a kernel that has just started to return a not-a-number, the accuracy would seem to hold, and the bad digest could be adopted.

I want `measure` to hand infinity to `meet` when `result` is a not-a-number. Changing `Worst::meet` itself is the other obvious place, but that type is shared support code, and other sweeps probably use it too. A separate counter in `Findings` would also work, but it would need its own merging and its own expectation. Infinity matches what `Precise::distance` already returns for a result that is not finite, and it keeps the argument, so the failure text can say where the problem is.

Take the argument 3 with a not-a-number as the result, starting from fresh findings. Today the worst distance stays 0 at argument 0 and `notNearest` becomes 1. Afterwards the worst distance is infinity at argument 3, and `notNearest` is still 1. For the argument 2 with the nearest single to its logarithm, the distance is about 0.03 units both before and after, and `notNearest` stays 0. An infinite result already gives an infinite distance, so only the not-a-number needs special treatment.

The full sweep cannot exercise this path while the kernel behaves, so a small test should call `measure` directly. It should pin down that a good result stays within half a unit, that a not-a-number then becomes the worst result with its own argument, and that a good result measured later does not displace it. This test needs neither the sweep nor the kernel, so I see no reason for it to be skipped in any build.

@@ -33,7 +33,10 @@
     }
     const int exponent = static_cast<int>(std::bit_cast<std::uint64_t>(exact) >> 52 & 0x7FF) - 1023;
     const double unit = std::bit_cast<double>(static_cast<std::uint64_t>(exponent - 23 + 1023) << 52);
-    findings.worst.meet(std::abs(static_cast<double>(result) - exact) / unit, static_cast<double>(x));
+    const double distance = std::abs(static_cast<double>(result) - exact) / unit;
+    // No comparison with a not-a-number holds: meet() would pass over it.
+    findings.worst.meet(std::isnan(result) ? std::numeric_limits<double>::infinity() : distance,
+                        static_cast<double>(x));
     if (result != static_cast<float>(exact)) ++findings.notNearest;
 }
 
@@ -94,6 +97,20 @@
     return all;
 }
 
+// A not-a-number in the place of a logarithm is the worst result there is, and stays it.
+TEST(Ln32f, MeasureCatchesNotANumber) {
+    const auto nearest = static_cast<float>(std::log(2.0));
+    Findings findings;
+    measure(2.0f, nearest, findings);
+    EXPECT_LE(findings.worst.distance, 0.5) << findings.worst.text();
+    EXPECT_EQ(findings.notNearest, 0u);
+    measure(3.0f, std::numeric_limits<float>::quiet_NaN(), findings);
+    measure(2.0f, nearest, findings);
+    EXPECT_EQ(findings.worst.distance, std::numeric_limits<double>::infinity()) << findings.worst.text();
+    EXPECT_EQ(findings.worst.argument, 3.0);
+    EXPECT_EQ(findings.notNearest, 1u);
+}
+
 // The digest of the results whose accuracy the baseline's run measures. A change of the kernel that changes bits
 // changes it: take the new one from a run whose accuracy holds.
 constexpr std::uint64_t digestOfAll = 0x36F2784D4B8529C6;
